The two groups of character controller tests each carry their own copy of the same setup: the player with its controller, the step that moves a runner forward while pressing it down, and the sideways approach to a ledge. Obstacles are also built in two statements in test after test. A change to how a runner moves has to be made twice, and the copies can drift apart. Please have the tests share one description of these things, with the same scenes, the same movement per step, the same step counts and the same checks.

The two test classes here, CharacterControllerTest and ControllerAtALedgeTest, both derive directly from PhysicsFixture and both describe the same subject: a player with a CharacterController that runs along z. Each declares its own player and cc pointers, each creates the player with Make and AddComponent, and each has a Run that reads the fixed step, calls cc->Move and then calls StepPhysics.

The two Run functions differ in less than they share. The first takes a forward speed and an optional side speed. The second fixes the forward speed at 12 and also records highest and steps. The displacement has the same form in both: side times the step, minus 4 times the step, and the forward speed times the step. The downward 4 units per second is a property of the runner being modelled, so it should be written down in one place. If somebody tuned it in one class only, the ledge tests and the basic tests would quietly describe different runners.

The obstacles repeat a smaller pattern. The box, the wall, the step, the ledge and the track's ledge pieces are all made by a call to Make followed by a call to Box on the result. For the box, the step and both kinds of ledge, the local variable exists only to carry the object from the first call to the second. Only the wall is needed afterwards, because its position enters the expectation about the face.

I put the shared parts into a small class, RunnerFixture, between PhysicsFixture and the two test classes. It holds player and cc, AddPlayer to create them, Block to create an object with a box collider, RunStep for one step of movement, and Position. The two test classes keep only what is specific to them: the standing start at height 1 for one, and the ledge world and its measurements for the other.

The other obvious place would be PhysicsFixture itself, since Make and Box come from there. I decide against it because that header serves physics tests in general, and a runner pressed down at 4 units per second only means something for a character controller. Merging the two test classes into one is no better. The ledge tests restart the world for every case, while the basic tests want a ground and a player ready in the constructor.

RunStep covers one step rather than a whole run, and that follows from the ledge class. Its Run has to look at Bottom() after every single step to keep highest, so a shared loop would need a callback or would have to track a value that the basic tests do not use. With one step as the shared unit, both Run functions stay as short loops and keep their present signatures, including the optional side speed of the first.

Reading the fixed step moves from once per Run into every RunStep. The tests do not set it between steps, and its default is 0.02 seconds, so the displacement is the same. For example, Run(150, 10.0f) in StopsAgainstBox passes (0, -0.08, 0.2) to Move 150 times under the present code, up to rounding. Through RunStep(10.0f, 0.0f) it passes the same three products, again 150 times, each followed by one StepPhysics.

Then there is the approach in the two ledge tests. Both run 5 steps straight ahead, then run sideways for a number of steps derived from a distance and the side speed, with a minimum of 20. The distance is 3 in the wall test and 4 in the climbing test, and the rest of the expression is identical. I turn this into RunSideways(side, distance), which leaves each test to state just its own distance.

With a distance of 3 and a side speed of 1, the present expression gives 3 / 0.02, which is 150 steps, after the 5 straight ones. The forward check then expects z near 12 * 0.02 * 155, or 37.2. At a side speed of 20 the quotient is about 7.5, which truncates to 7, so the minimum of 20 applies and the total is 25. RunSideways evaluates the same expression with distance in place of the literal, so both cases keep their counts. I leave the 0.02f in it as it stands, because the expected z in the wall test uses the same literal.

One detail differs between the two approaches today. The wall test sets highest to Bottom() after the 5 straight steps, so that no height recorded before the sideways run can count as being lifted, while the climbing test does not touch highest. RunSideways always does this. That is harmless for the climbing test, whose checks are on Side(), Bottom() and IsGrounded(), and the wall test needs it to keep its limit of 0.05 meaningful.

The order in which objects are created deserves care, because a physics world may be sensitive to it. In Build the ground still comes first, then the 20 ledge pieces, then the player, and the radius, height and centre are set after the controller is added. Block calls Make and then Box, just as each call site does now. For a ledge 0.34 high and 0.3 wide, each piece is still centred at x = 2.15 and y = 0.17 with size (0.3, 0.34, 10).

The rotated wall is the single case that needs an orientation, so Block takes the Euler angles last with a default of zero. That puts the size before the angles, whereas Make takes the angles right after the position. Since both are Vector3 values, swapping them would compile without complaint, so I make sure the wall passes {20, 4, 1} as its size and {0, 45, 0} as its angles. Block returns the object so that the wall test can go on reading its transform.

Position() now serves the ledge class as well. Bottom() and Side() can use it, and so can the forward check in the wall test, which spells out player->GetTransform().Position() today. The shared pointers start as nullptr, as the ledge class already has them, which is a little safer than the uninitialised pointers in the other class. AddPlayer overwrites both on every Build, so no pointer into the previous world survives a restart.

No new test is called for, since this is a restructuring of the tests themselves. What has to hold is that the existing cases pin down the same things: the same suite names, the same tolerances, and the same messages and trace texts. I keep the loops over capsules and side speeds in the test bodies for that reason, because the two tests word their traces differently and a common loop would have to blur that.

@@ -11,25 +11,43 @@
 
 namespace {
 
-class CharacterControllerTest : public PhysicsFixture {
+// A player with a character controller that moves as a runner does, and boxes to put in its way.
+class RunnerFixture : public PhysicsFixture {
+protected:
+    // Creates the player at `position` with a default controller; `player` and `cc` point to them.
+    void AddPlayer(Vector3 position) {
+        player = Make("Player", position);
+        cc = player->AddComponent<engine::CharacterController>();
+    }
+    // An object at `centre`, turned by `euler` degrees, with a box collider of `size`.
+    engine::SceneObject* Block(const std::string& name, Vector3 centre, Vector3 size, Vector3 euler = {}) {
+        engine::SceneObject* block = Make(name, centre, euler);
+        Box(block, size);
+        return block;
+    }
+    // One physics step of a runner: forward at `speed`, sideways at `side`, pressed down at 4
+    // units per second.
+    void RunStep(float speed, float side) {
+        const float s = engine::Time::FixedDeltaTime();
+        cc->Move({side * s, -4.0f * s, speed * s});
+        StepPhysics();
+    }
+    Vector3 Position() const { return player->GetTransform().Position(); }
+
+    engine::SceneObject* player = nullptr;
+    engine::CharacterController* cc = nullptr;
+};
+
+// A runner with the default capsule, standing on the ground at the origin.
+class CharacterControllerTest : public RunnerFixture {
 protected:
     CharacterControllerTest() {
         Ground();
-        player = Make("Player", {0, 1.0f, 0});
-        cc = player->AddComponent<engine::CharacterController>();
+        AddPlayer({0, 1.0f, 0});
     }
-    // The movement of a runner: forward at `speed`, pressed down at 4 units per second.
     void Run(int steps, float speed, float side = 0.0f) {
-        const float s = engine::Time::FixedDeltaTime();
-        for (int i = 0; i < steps; ++i) {
-            cc->Move({side * s, -4.0f * s, speed * s});
-            StepPhysics();
-        }
+        for (int i = 0; i < steps; ++i) RunStep(speed, side);
     }
-    Vector3 Position() const { return player->GetTransform().Position(); }
-
-    engine::SceneObject* player;
-    engine::CharacterController* cc;
 };
 
 }  // namespace
@@ -42,8 +60,7 @@
 }
 
 TEST_F(CharacterControllerTest, StopsAgainstBox) {
-    engine::SceneObject* box = Make("Box", {0, 1, 5});
-    Box(box, {4, 2, 1});
+    Block("Box", {0, 1, 5}, {4, 2, 1});
     Run(150, 10.0f);
     EXPECT_NEAR(Position().z, 4.5f - 0.5f, 0.02f);  // front face minus the radius
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
@@ -52,8 +69,7 @@
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongWallAt45Degrees) {
-    engine::SceneObject* wall = Make("Wall", {0, 1, 5}, {0, 45, 0});
-    Box(wall, {20, 4, 1});
+    engine::SceneObject* wall = Block("Wall", {0, 1, 5}, {20, 4, 1}, {0, 45, 0});
     Run(150, 5.0f);
     // The wall's front face looks towards (-1, 0, -1): pushing forward slides the capsule to -x.
     const Vector3 normal = Vector3{-1, 0, -1}.Normalized();
@@ -64,13 +80,11 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsLowStepButNotHighOne) {
-    engine::SceneObject* step = Make("Step", {0, 0.1f, 3});
-    Box(step, {4, 0.2f, 2});  // top at 0.2, below the 0.3 step offset
+    Block("Step", {0, 0.1f, 3}, {4, 0.2f, 2});  // top at 0.2, below the 0.3 step offset
     Run(40, 5.0f);
     EXPECT_NEAR(Position().y, 1.2f, 0.02f);
     EXPECT_GT(Position().z, 3.0f);
-    engine::SceneObject* ledge = Make("Ledge", {0, 0.5f, 8});
-    Box(ledge, {4, 1.0f, 2});  // top 0.8 above the step
+    Block("Ledge", {0, 0.5f, 8}, {4, 1.0f, 2});  // top 0.8 above the step
     Run(100, 5.0f);
     EXPECT_NEAR(Position().z, 7.0f - 0.5f, 0.02f);
 }
@@ -92,7 +106,7 @@
 const Capsule kCapsules[] = {{"default capsule", 0.5f, 2.0f, 0.0f}, {"runner's capsule", 0.35f, 1.8f, 0.9f}};
 const float kSideSpeeds[] = {1.0f, 5.0f, 12.0f, 20.0f, 30.0f};  // units per second
 
-class ControllerAtALedgeTest : public PhysicsFixture {
+class ControllerAtALedgeTest : public RunnerFixture {
 protected:
     // A fresh world: ground, the capsule standing at the origin and a ledge `height` high and
     // `width` wide from x = 2, along z from -100 to 100 in pieces 10 long as the track's.
@@ -102,30 +116,31 @@
         Ground();
         for (int i = 0; i < 20; ++i) {
             const float z = -95.0f + 10.0f * static_cast<float>(i);
-            engine::SceneObject* ledge = Make("Ledge", {2.0f + width * 0.5f, height * 0.5f, z});
-            Box(ledge, {width, height, 10});
+            Block("Ledge", {2.0f + width * 0.5f, height * 0.5f, z}, {width, height, 10});
         }
-        player = Make("Player", {0, capsule.height * 0.5f - capsule.centreY, 0});
-        cc = player->AddComponent<engine::CharacterController>();
+        AddPlayer({0, capsule.height * 0.5f - capsule.centreY, 0});
         cc->SetRadius(capsule.radius);
         cc->SetHeight(capsule.height);
         cc->SetCenter({0, capsule.centreY, 0});
     }
     // Runs forward at 12 units per second, pressed down, and sideways at `side`.
     void Run(int count, float side) {
-        const float s = engine::Time::FixedDeltaTime();
         for (int i = 0; i < count; ++i) {
-            cc->Move({side * s, -4.0f * s, 12.0f * s});
-            StepPhysics();
+            RunStep(12.0f, side);
             highest = std::max(highest, Bottom());
         }
         steps += count;
     }
-    float Bottom() const { return player->GetTransform().Position().y + cc->Center().y - cc->Height() * 0.5f; }
-    float Side() const { return player->GetTransform().Position().x; }
+    // Settles for 5 steps straight ahead, then runs sideways at `side` for as many steps as cover
+    // about `distance` on open ground, but at least 20. `highest` starts over after the settling.
+    void RunSideways(float side, float distance) {
+        Run(5, 0.0f);
+        highest = Bottom();
+        Run(std::max(20, static_cast<int>(distance / (side * 0.02f))), side);
+    }
+    float Bottom() const { return Position().y + cc->Center().y - cc->Height() * 0.5f; }
+    float Side() const { return Position().x; }
 
-    engine::SceneObject* player = nullptr;
-    engine::CharacterController* cc = nullptr;
     float highest = -1e9f;
     int steps = 0;  // moves since Build
 };
@@ -142,16 +157,14 @@
                 SCOPED_TRACE(std::string(capsule.name) + ", ledge " + std::to_string(height) + " high and " +
                              std::to_string(width) + " wide, " + std::to_string(side) + " units/s sideways");
                 Build(capsule, height, width);
-                Run(5, 0.0f);
-                highest = Bottom();
-                Run(std::max(20, static_cast<int>(3.0f / (side * 0.02f))), side);
+                RunSideways(side, 3.0f);
                 // Against a ledge lower than the radius the rounded bottom reaches in under its edge.
                 const float below = std::max(capsule.radius - height, 0.0f);
                 const float reach = std::sqrt(capsule.radius * capsule.radius - below * below);
                 EXPECT_NEAR(Side(), 2.0f - reach, 0.01f) << "against its side of the wall";
                 EXPECT_LT(highest, 0.05f) << "never lifted onto the ledge";
                 EXPECT_TRUE(cc->IsGrounded());
-                EXPECT_NEAR(player->GetTransform().Position().z, 12.0f * 0.02f * static_cast<float>(steps), 0.02f)
+                EXPECT_NEAR(Position().z, 12.0f * 0.02f * static_cast<float>(steps), 0.02f)
                     << "slides along the wall at full forward speed";
             }
 }
@@ -161,8 +174,7 @@
         for (float side : kSideSpeeds) {
             SCOPED_TRACE(std::string(capsule.name) + ", " + std::to_string(side) + " units/s sideways");
             Build(capsule, 0.2f);
-            Run(5, 0.0f);
-            Run(std::max(20, static_cast<int>(4.0f / (side * 0.02f))), side);
+            RunSideways(side, 4.0f);
             EXPECT_GT(Side(), 2.0f + capsule.radius) << "up on the step";
             EXPECT_NEAR(Bottom(), 0.2f, 0.02f);
             EXPECT_TRUE(cc->IsGrounded());
